The benchmark takes each of its figures from a single pass: one loop of direct calls, one loop of clicks and one start-up of the large project. A single slow moment on the machine can push a figure past its printed goal, and nothing in the output shows that this happened. Please let an optional second command-line argument, after the click count, say how many rounds to measure. With more than one round, each reported time should be the median, with the lowest and highest round printed beneath it. Without the argument the output should keep its present form.

The program reports four times: the direct call, the routed click, the routing overhead and the start-up with the large script. Each of them rests on one measurement. The direct loop runs once, the click loop runs once after it, and the large project is constructed and started once. The overhead and the start-up are printed beside a goal, at most 20 us and at most 200 ms, so these are the numbers somebody compares with a limit.

The overhead is the most fragile of them, because it is the difference between two loops that run one after the other. If the machine is busy during the click loop only, the whole delay lands in routed - direct. If it is busy during the direct loop only, the overhead comes out too small and can even be negative. The output looks the same in either case, so a reader cannot tell a slow spell from a real regression. The present remedy is to run the program several times and compare the results by hand.

I want the program to do this repetition itself, through an optional second argument that gives the number of rounds. The click count is already the first positional argument, read with atoi, so a second positional argument read in the same way fits the existing style. The default is one round, and a call without arguments or with just a click count measures as much as it does today. I clamp the value with std::max to at least 1, so that 0, a negative number or text that is not a number gives one round rather than an empty set of samples.

Raising the click count is the alternative that the code already offers, but it does not solve the problem. A longer loop spreads a disturbance over more calls, yet it still ends in one average with no sign of how steady it was. It also does nothing for the start-up, which does not depend on clicks at all. Rounds serve both measurements with one number.

For the reported figure I choose the median rather than the mean or the minimum. A mean still carries a share of every outlier. A minimum is good for comparing raw speed, but for the overhead it would pick the round in which the direct loop happened to be slow, which is exactly the wrong one. The median ignores a single bad round in either direction once there are at least three. The lowest and highest rounds go on a line of their own beneath the figure, because they tell the reader how far the median can be trusted.

Each round runs the direct loop and then the click loop, and the overhead is calculated from that pair. Running all direct rounds first and all click rounds afterwards would let a slow drift of the machine fall on one side only. Taking the difference inside the round keeps the two halves close together in time. One consequence is that the printed overhead is the median of the differences, which need not equal the difference of the two printed medians.

Take 100000 clicks and suppose that three passes would give direct times of 1.50, 1.60 and 1.90 us and routed times of 4.50, 9.60 and 4.70 us. Today the program makes one pass, and if that pass is the second one, it prints an overhead of 8.00 us with no hint that this is unusual. With three rounds the overheads are 3.00, 8.00 and 2.80 us, so it prints 3.00 us, followed by a range from 2.80 to 8.00 us. The direct figure is 1.60 us and the routed figure 4.70 us. Their difference would be 3.10 us, which shows the small discrepancy that I accept.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. Two start-ups of 180.0 and 220.0 ms therefore give 200.0 ms, with the range from 180.00 to 220.00 ms below it. For one round the median is the value itself, and the range is left out because it would only repeat that value twice. The existing output lines keep their wording, so anything that reads them today still finds them. The line that announces the rounds appears only when there is more than one.

The counter needs some care, since it is the proof that every call really reached Clicked. It is read once, after the last round, so its expected value becomes twice the clicks for every round: 200000 for one round of 100000 clicks, and 600000 for three. The comments that speak of both loops and of twice the clicks have to say this. The printed click count stays the count per round, and the rounds line says so, because otherwise a counter of 600000 beside 100000 clicks would look like a fault.

The start-up has to use a new Project in every round, because starting the same one again would measure something other than a first start. Declaring it inside the loop gives each round its own folder and config home, and the object is destroyed before the next one is made. Only what start() returns is collected, so writing the files and tearing the project down probably stay outside the time, as they do now. What is new is that one large project follows the destruction of another in the same process. I expect that to be harmless, but it should be checked with a run of several rounds.

Some odd inputs keep their present behaviour. A click count of zero still divides by zero in floating point and prints values that are not usable, with one round or with many, and I leave that alone because it has nothing to do with repetition. A very large product of clicks and rounds could exceed what toInt can return for the counter, but at 100000 clicks that takes more than ten thousand rounds.

To check the result, I would run the program without arguments and confirm that it prints the same lines as before, with a counter of twice the clicks. A short run with few clicks and three rounds should show a counter of six times the clicks, a range under each of the four times, and every median within its range. A second argument of 0 should behave like 1. The sample code itself depends only on std::vector and two standard algorithms, so two more standard headers are all that the file has to include.

@@ -2,6 +2,8 @@
 // of a button whose dbOnClick procedure increments a counter, against the same procedure
 // called directly on the engine 10^5 times in the same run. Also the start-up of a project
 // whose script has 10,000 lines, from the main form's creation to the end of start-up.
+// Arguments: [clicks] [rounds]. Everything is measured once per round (default: one round); with
+// more rounds each time is the median, followed by its lowest and highest round.
 #include "controls/dbButton.h"
 #include "runtime/Runtime.h"
 #include "script/ScriptHost.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,31 @@
     }
 };
 
+// One time measured once per round; holds at least one value when it is read.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // The middle value; the mean of the two middle ones when the number of values is even.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Prints the lowest and highest value; nothing for a single round, which is its own median.
+    void printRange(const char *unit) const
+    {
+        if (values.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  rounds from %.2f to %.2f %s\n", *low, *high, unit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +101,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? atoi(argv[1]) : 100000;
+    // Anything below 1, or not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
-    // Clicked takes the event's Sender and var Cancel; Counted reads the counter back after both
-    // loops.
+    // Clicked takes the event's Sender and var Cancel; Counted reads the counter back after the
+    // last round.
     Project p("var Count: Integer;\n"
               "procedure Clicked(Sender: TObject; var Cancel: Boolean);\n"
               "begin Count := Count + 1; end;\n"
@@ -88,25 +119,35 @@
         return 1;
 
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < clicks; ++i) {
-        // Sender is the button and Cancel starts false, the arguments Clicked declares.
-        QVariantList args{QVariant::fromValue<QObject *>(button), false};
-        engine->callFunction1("Clicked", args);
+    Samples direct, routed, overhead;
+    // Both loops run in every round, so that a slow spell of the machine does not hit only one.
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        for (int i = 0; i < clicks; ++i) {
+            // Sender is the button and Cancel starts false, the arguments Clicked declares.
+            QVariantList args{QVariant::fromValue<QObject *>(button), false};
+            engine->callFunction1("Clicked", args);
+        }
+        // Microseconds per call, e.g. 150,000,000 ns over 100,000 calls give 1.5 us.
+        direct.add(t.nsecsElapsed() / 1e3 / clicks);
+        t.restart();
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+        routed.add(t.nsecsElapsed() / 1e3 / clicks);
+        // The routed time minus the direct time is what the routing adds per event.
+        overhead.add(routed.values.back() - direct.values.back());
     }
-    // Microseconds per call, e.g. 150,000,000 ns over 100,000 calls give 1.5 us.
-    const double direct = t.nsecsElapsed() / 1e3 / clicks;
-    t.restart();
-    for (int i = 0; i < clicks; ++i)
-        button->click();
-    const double routed = t.nsecsElapsed() / 1e3 / clicks;
-    // Count reaches twice clicks only if every direct call and every click ran Clicked.
+    // Count reaches twice clicks per round only if every direct call and every click ran Clicked.
     const int counted = engine->callFunction("Counted").toInt();
+    if (rounds > 1)
+        std::printf("rounds: %d (clicks are per round, times are medians)\n", rounds);
     std::printf("clicks: %d (counter %d)\n", clicks, counted);
-    std::printf("direct call: %.2f us per call\n", direct);
-    std::printf("routed click: %.2f us per click\n", routed);
-    // The routed time minus the direct time is what the routing adds per event.
-    std::printf("routing overhead: %.2f us per event (goal: at most 20)\n", routed - direct);
+    std::printf("direct call: %.2f us per call\n", direct.median());
+    direct.printRange("us");
+    std::printf("routed click: %.2f us per click\n", routed.median());
+    routed.printRange("us");
+    std::printf("routing overhead: %.2f us per event (goal: at most 20)\n", overhead.median());
+    overhead.printRange("us");
 
     QByteArray big = "var Total: Integer;\n";
     int lines = 1;
@@ -121,10 +162,15 @@
     }
     big += "begin\n  Total := 0;\nend.\n";
     lines += 3;
-    // A second project with its own folder; its constructor points the config home at that new
-    // folder.
-    Project large(big);
-    const double startup = large.start();
-    std::printf("start-up with a %d-line script: %.1f ms (goal: at most 200)\n", lines, startup);
+    Samples startup;
+    for (int round = 0; round < rounds; ++round) {
+        // A new project with its own folder in every round; its constructor points the config
+        // home at that new folder.
+        Project large(big);
+        startup.add(large.start());
+    }
+    std::printf("start-up with a %d-line script: %.1f ms (goal: at most 200)\n", lines,
+                startup.median());
+    startup.printRange("ms");
     return 0;
 }
